Two sync tests kill passes at random instants. When one of their checks fails, the output does not say how far into the pass each kill came, and the next run draws other instants, so the failure is hard to pursue.

A failure in a round after its kill, or in the checks that follow the twelve rounds, should list the kills so far and name the seed behind them. Setting SYNC_KILL_SEED to that number should make the same draws again. A value that is not a valid seed should fail the test. Without the variable, the instants stay random.

Both kill tests take their instants from QRandomGenerator::global(). The first sleeps 20 + random->bounded(400) milliseconds, sends SIGKILL and then checks that the state file still decodes. The second sleeps 40 ms plus a draw bounded by the length of the last whole pass, and then checks for doubled contacts. In both, the drawn number goes straight into QThread::msleep and is kept nowhere, so it is lost as soon as the sleep ends.

That matters because the instant is the real input of these tests. A check that fails only when a kill falls between two particular writes says little without it. The second test does print the round number, but "round 7" means nothing in a later run, because round 7 then draws a different instant. The decode check in the first test does not even print the round.

What I want is a seed that belongs to the test, appears in the failure output, and can be given back through the environment. The kills should stay random by default, since fresh instants in each run are how these tests reach different points of a pass over time. A fixed seed in the source would make failures repeatable, but it would also draw the same series for ever, so I rule it out.

I also decide against seeding the global generator. It is shared with whatever else in the process draws from it, so another draw in between would shift the series for every later round. A small class, PassKiller, with a QRandomGenerator of its own avoids that. Each kill takes exactly one draw from it, so round n always gets the n-th draw of the seed.

The class takes its seed from SYNC_KILL_SEED when that is set, and otherwise asks the global generator for one number. Google Test has a random seed flag, but it exists to shuffle the order of tests, and tying the kills to it would mix two separate matters. An environment variable also leaves the command line of the test binary alone. An empty value counts as unset.

A mistyped seed needs care. If toUInt fails and the test carries on quietly with 0, someone could believe that the failing run had been repeated and had passed. I therefore check the ok flag and call ADD_FAILURE with the rejected text. The rounds still run with seed 0, but the test is reported as failed. A number too large for 32 bits is rejected in the same way as letters are.

The two kill sequences are nearly the same already: sleep, SIGKILL, waitForFinished. I put them in one function, killBetween, which takes the lower bound and an exclusive upper bound in milliseconds. The first test looks at the state of the process before the kill and the second does not. The shared function keeps that look, which is the safer choice, because processId() gives 0 for a process that is no longer running and a signal to 0 goes to the whole process group.

The ranges must stay as they are. In the first test, the bounds 20 and 420 give a span of 400, so the kill still comes 20 to 419 ms in. In the second, the bounds are 40 and the larger of wholePass and 300, which is the same span as before. A draw halfway through the span gives 220 ms in the first test. In the second it gives 170 ms while wholePass is 300, and 470 ms once a whole pass has taken 900 ms.

That last example shows a limit I should state in a comment. In the second test the span follows the measured time of the previous pass, so the same seed repeats each draw's share of the span, and not necessarily the same millisecond. I could make the instant exact by fixing the span, but then the kills would no longer follow the speed of the machine, which is the stated reason for measuring the pass. The first test has a constant span, so its sleeps repeat exactly. Even there, the scheduler decides which instruction the signal meets.

Because of that limit, the seed alone is not enough in the output, and the actual milliseconds belong there too. The class keeps one line per round, such as "round 0: killed 220 ms in". If the pass has finished normally before the signal, the line says that it ended before that instant. This distinction comes from exitStatus() after waitForFinished, and it tells a reader whether a round interrupted anything at all. I do not turn it into a check, since a fast machine may well finish some passes first.

To get this text into failures I use SCOPED_TRACE instead of extending every message. A trace also covers assertions inside helpers such as syncA and editEveryCard, where the test cannot append anything. Its text is fixed when it is created, so it has to come after the kill in each round. The first test needs a second trace after its loop, because the final comparisons can fail on account of any of the twelve kills. In the second test, the server edit that opens a round runs before that round's kill and stays outside the trace.

All existing checks stay, including the round numbers in the second test's messages, and a passing run prints nothing new. I do not plan a separate test for the class. The behaviour worth confirming by hand is that a run with SYNC_KILL_SEED=7 draws the same instants for the first test each time, and that SYNC_KILL_SEED=seven fails with the message about the seed. The comment at the top of the file should mention the variable, since that is where someone looks first after a failure.

@@ -4,6 +4,10 @@
 // sides, cards written by another client, cards too large for a record, a
 // server that dies or refuses the password, passes killed at any instant,
 // and two users' copies on one address book.
+//
+// Passes are killed at random instants. A check that fails between a kill
+// and the end of its round names the seed of the kills; with that number in
+// SYNC_KILL_SEED the test draws them again.
 
 #include "support/file_bytes.h"
 #include "support/sync_rig.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 
 using namespace synctest;
 
@@ -97,6 +102,47 @@
 
 // Replaces every occurrence of `from`, not just the first.
 QByteArray replaced(QByteArray card, const QByteArray &from, const QByteArray &to) { return card.replace(from, to); }
+
+// Kills passes at random instants, one draw for each. The draws differ from run to run, unless
+// SYNC_KILL_SEED in the environment gives the seed that story() named for an earlier run.
+class PassKiller {
+public:
+  PassKiller() {
+    const QByteArray wanted = qgetenv("SYNC_KILL_SEED");
+    if (!wanted.isEmpty()) {
+      bool ok = false;
+      seed_ = wanted.toUInt(&ok);
+      // A mistyped seed must not pass for a repeat of the run that was meant.
+      if (!ok) ADD_FAILURE() << "SYNC_KILL_SEED is not a number from 0 to 4294967295: " << wanted.constData();
+    }
+    random_.seed(seed_);
+  }
+
+  // Kills `pass` at least `from` and less than `to` ms from now, and waits for its end. A seed
+  // repeats the draw's share of that span: the same instant only where the span is the same.
+  void killBetween(QProcess &pass, qint64 from, qint64 to) {
+    const qint64 instant = from + random_.bounded(quint32(to - from));
+    QThread::msleep(static_cast<unsigned long>(instant));
+    // SIGKILL, so the pass gets no chance to clean up or save as it ends.
+    if (pass.state() != QProcess::NotRunning) ::kill(pid_t(pass.processId()), SIGKILL);
+    pass.waitForFinished();
+    // A pass quicker than its kill ended by itself.
+    const bool killed = pass.exitStatus() == QProcess::CrashExit;
+    rounds_ += "\n  round " + std::to_string(round_++) + (killed ? ": killed " : ": ended before ") +
+               std::to_string(instant) + " ms in";
+  }
+
+  // The seed and every kill so far, for the message of a check that fails.
+  std::string story() const {
+    return "SYNC_KILL_SEED=" + std::to_string(seed_) + " draws these kills again:" + rounds_;
+  }
+
+private:
+  quint32 seed_ = QRandomGenerator::global()->generate();
+  QRandomGenerator random_;
+  std::string rounds_;
+  int round_ = 0;
+};
 
 // secrets is built from a.home(), which is why a is declared before it; the server is declared
 // first and outlives both.
@@ -618,19 +664,19 @@
                 {"Content-Type: text/vcard"});
     names.insert(name);
   }
-  auto *random = QRandomGenerator::global();
+  PassKiller killer;
   for (int round = 0; round < 12; ++round) {
     auto pass = a.startSyncNow();
-    // The kill comes 20 to 419 ms in, since bounded(400) gives 0 to 399.
-    QThread::msleep(20 + random->bounded(400));
-    // SIGKILL, so the pass gets no chance to clean up or save as it ends.
-    if (pass->state() != QProcess::NotRunning) ::kill(pid_t(pass->processId()), SIGKILL);
-    pass->waitForFinished();
+    // The kill comes 20 to 419 ms in.
+    killer.killBetween(*pass, 20, 420);
+    SCOPED_TRACE(killer.story());
     // Never a torn state: the file is absent or reads whole.
     if (const auto state = readDataFileIfPresent(syncStatePath(folder()))) {
       EXPECT_TRUE(SyncState::decode(*state));
     }
   }
+  // What fails from here on may come from any of the kills.
+  SCOPED_TRACE(killer.story());
   syncA();
   EXPECT_EQ(contents(folder()), names);
   EXPECT_EQ(serverNames(server), names);
@@ -671,18 +717,16 @@
   }
   syncA();
   ASSERT_EQ(serverNames(server), names);
-  auto *random = QRandomGenerator::global();
+  PassKiller killer;
   // Kills fall anywhere from 40 ms in to the time a whole pass took last,
   // so that many fall among the pass's writes.
   qint64 wholePass = 300;
   for (int round = 0; round < 25; ++round) {
     editEveryCard(server, QStringLiteral("%1a").arg(round));
     auto pass = a.startSyncNow();
-    // The sleep is 40 + bounded(max(wholePass, 300) − 40) ms; in round 0, wholePass is 300, giving
-    // 40 to 299 ms.
-    QThread::msleep(40 + random->bounded(quint32(std::max<qint64>(wholePass, 300) - 40))); // the instant of the kill
-    ::kill(pid_t(pass->processId()), SIGKILL);
-    pass->waitForFinished();
+    // In round 0, wholePass is 300, so the kill comes 40 to 299 ms in.
+    killer.killBetween(*pass, 40, std::max<qint64>(wholePass, 300));
+    SCOPED_TRACE(killer.story());
     editEveryCard(server, QStringLiteral("%1b").arg(round));
     QElapsedTimer took;
     took.start();
